A raw video stream's native subtype should identify its picture layout, not just say that the stream is uncompressed. Today only a few layouts have a subtype that reads back. Untagged streams in any other layout all share one subtype, whatever their pixel format, and a UYVY stream keeps its tag but its pixel format cannot be recovered. A decoder configured from such a type therefore gets no pixel format, or a wrong one. Every pixel format that libavutil describes should survive the round trip. Customary codes should be used for common layouts and a stable identifier for the rest. Subtypes already recognised, and the reader's output formats, must stay the same.

For raw video the codec id is always AV_CODEC_ID_RAWVIDEO, so everything a consumer needs is in the pixel format. nativeSubtype accepts this: for that codec id it searches kRawSubtypes and then kStoredRawSubtypes by codec->format. Between them the two tables know only NV12, YUV420P, YUYV422, BGRA and BGR24. Any other layout goes on to tagSubtype, and that is where the layout gets lost.

tagSubtype asks one question of a tag: does it read back as the same codec? For a compressed stream that is the right question. For raw video it is too weak, because all raw tags read back as RAWVIDEO, whichever layout they stand for. After the stream's own tag, the function turns to one looked up by codec id, and such a lookup takes no account of the pixel format at all.

Take two raw streams without a codec tag, one in YUV444P and one in GRAY8. Neither format has a row, so both reach tagSubtype. namesTheCodec rejects the tag 0, and from there the result depends only on the codec id, so both streams get the same GUID. That GUID cannot be right for both, and if it happens to be the code of a layout in the tables, the type states a false pixel format.

The second example is a stream in UYVY422 that carries its own tag UYVY, which is 0x59565955. The tag most likely passes the check, since it is an ordinary code for raw pictures, and the subtype is then correct. The way back fails, though: storedPixelFormat has no row for it and returns AV_PIX_FMT_NONE. The decoder transform assigns exactly this value to context->pix_fmt, so the decoder starts without a layout even though the type named one.

The rule I want is that a raw subtype names its layout and that storedPixelFormat is the exact inverse. Rows cover the layouts that have a customary code. I add RGB555LE and RGB565LE under format numbers 24 and 23, which belong to the same numbering as RGB24, and the four-character codes for UYVY422, YVYU422, NV21, NV16, YUV422P, YUV411P, YUV410P, GRAY8, P010LE and P016LE. With these, the UYVY422 stream keeps the subtype it has when its tag is used, and that subtype now reads back as AV_PIX_FMT_UYVY422.

No list of rows will cover every pixel format libavutil has, and falling back to a tag for the remainder would bring the ambiguity back. This code already has a habit for codecs that no tag names, which is an identifier derived from the name with guidFromName. I apply the same idea to layouts. The YUV444P stream gets a GUID made from its pixel format name and the GRAY8 stream gets Y800, so the two are distinct and each can be read back.

A hash cannot be reversed, so reading such an identifier means walking the pixel format descriptors with av_pix_fmt_desc_next and comparing the derived GUIDs. I put a prefix in front of the name before hashing it. Codec names and pixel format names come from separate lists that nobody keeps disjoint, and a shared name would otherwise let a compressed codec's subtype be taken for raw video, because codecOfNativeType tests raw layouts first.

The walk costs a few hundred short hashes, which is acceptable when a type is being negotiated. It is still pointless for a subtype built on the common FOURCC base, since an identifier from guidFromName always has a Data3 beginning with the hex digit 5, while that base has 0x0010. I return early for those, so an ordinary compressed tag never starts the walk.

An alternative is to keep preferring the stream's own tag for raw video whenever it has one. The same layout would then get different subtypes depending on the container, and reading them back would need a complete map from raw tags to pixel formats, which does not exist here. Letting the pixel format decide is simpler. The consequence is that a tagged stream whose layout has no row now gets the derived identifier instead of its tag, which a caller can notice.

One raw case still has to reach tagSubtype: a stream whose format is AV_PIX_FMT_NONE, or any other value without a descriptor. Its own tag is then the best information there is and is still used if it reads back as RAWVIDEO. Without a usable tag, however, a code looked up by codec id would assert a layout nobody knows. For RAWVIDEO I skip that lookup and return the identifier from the codec's name. storedPixelFormat answers AV_PIX_FMT_NONE for it, which is the truth.

The two raw tables differ in one property only, namely whether the reader delivers the layout. Since storedPixelFormat and nativeSubtype both loop over the pair in the same awkward way, I merge them into one table with a delivered field. outputPixelFormat skips rows where it is false. NV12, I420, IYUV, YUY2 and RGB32 carry true, so that function accepts exactly what it accepts now, and RGB24 still gives AV_PIX_FMT_NONE. This matters because the source reader rejects an output type on that answer, and the new layouts must not become outputs by accident.

Row order continues to matter in one direction. YUV420P occurs twice, and I420 has to stay ahead of IYUV so that the native subtype is unchanged. In the other direction the requirement is that no subtype occurs twice, or reading it back would stop at the wrong format. With numeric codes and letter codes mixed in one table, a duplicate is easy to introduce, so I check this at compile time with a static_assert. RawSubtype holds the GUID by value, which lets rows use fourccGuid directly without a named constant for each code.

codecOfNativeType needs no new logic. It already returns RAWVIDEO when storedPixelFormat knows the subtype, so both the new rows and the derived identifiers go through that test. Only its comment, which speaks of subtypes taken from the raw tables, has to cover the derived ones too.

The main test is a round trip over all descriptors: for each pixel format, a raw stream's nativeSubtype passed to storedPixelFormat must return that same format. Besides that I would pin YUV420P to I420, BGR24 to RGB24 and a UYVY422 stream to the UYVY code, and check that outputPixelFormat refuses RGB24, UYVY and a derived identifier. A raw stream with no format and no tag should give a subtype whose stored pixel format is AV_PIX_FMT_NONE. How the decoder transform treats the other fields for the newly recognised layouts, such as stride, still has to be checked on its side.

@@ -5,13 +5,19 @@
  * codecOfTagSubtype. The two fallbacks are tied together: tagSubtype accepts a tag only if
  * codecOfTagSubtype reads it back as the same codec. Searches stop at the first match, so row
  * order counts wherever a value occurs twice.
+ *
+ * A raw stream's subtype names its picture layout and not just its codec: by its row in
+ * kRawSubtypes, or else by an identifier made from the pixel format's name. storedPixelFormat
+ * reads both back.
  */
 #include "codec/subtypes.h"
 
 #include <span>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace mfcompat {
@@ -46,16 +52,48 @@
 
 struct RawSubtype {
     AVPixelFormat format;
-    const GUID* subtype;
-};
-
-// Uncompressed layouts the reader can produce; the first match of a pixel
+    GUID subtype;
+    // True for the layouts the reader can produce; the others are only found in streams.
+    bool delivered;
+};
+
+// Uncompressed layouts that have a customary code; the first match of a pixel
 // format names a raw stream's native subtype.
 constexpr RawSubtype kRawSubtypes[] = {
-    {AV_PIX_FMT_NV12, &MFVideoFormat_NV12},    {AV_PIX_FMT_YUV420P, &MFVideoFormat_I420},
-    {AV_PIX_FMT_YUV420P, &MFVideoFormat_IYUV}, {AV_PIX_FMT_YUYV422, &MFVideoFormat_YUY2},
-    {AV_PIX_FMT_BGRA, &MFVideoFormat_RGB32},
-};
+    {AV_PIX_FMT_NV12, MFVideoFormat_NV12, true},
+    {AV_PIX_FMT_YUV420P, MFVideoFormat_I420, true},
+    {AV_PIX_FMT_YUV420P, MFVideoFormat_IYUV, true},
+    {AV_PIX_FMT_YUYV422, MFVideoFormat_YUY2, true},
+    {AV_PIX_FMT_BGRA, MFVideoFormat_RGB32, true},
+    // An AVI's bottom-up BGR pictures (BI_RGB, 24 bits), then the 16-bit layouts, whose codes are
+    // numbers of the same series.
+    {AV_PIX_FMT_BGR24, MFVideoFormat_RGB24, false},
+    {AV_PIX_FMT_RGB555LE, fourccGuid(24), false},
+    {AV_PIX_FMT_RGB565LE, fourccGuid(23), false},
+    // Packed 4:2:2 in the byte orders other than YUY2's.
+    {AV_PIX_FMT_UYVY422, fourccGuid(MAKEFOURCC('U', 'Y', 'V', 'Y')), false},
+    {AV_PIX_FMT_YVYU422, fourccGuid(MAKEFOURCC('Y', 'V', 'Y', 'U')), false},
+    // Planar and semi-planar layouts with 8 bits.
+    {AV_PIX_FMT_NV21, fourccGuid(MAKEFOURCC('N', 'V', '2', '1')), false},
+    {AV_PIX_FMT_NV16, fourccGuid(MAKEFOURCC('N', 'V', '1', '6')), false},
+    {AV_PIX_FMT_YUV422P, fourccGuid(MAKEFOURCC('Y', '4', '2', 'B')), false},
+    {AV_PIX_FMT_YUV411P, fourccGuid(MAKEFOURCC('Y', '4', '1', 'B')), false},
+    {AV_PIX_FMT_YUV410P, fourccGuid(MAKEFOURCC('Y', 'U', 'V', '9')), false},
+    {AV_PIX_FMT_GRAY8, fourccGuid(MAKEFOURCC('Y', '8', '0', '0')), false},
+    // Semi-planar 4:2:0 with 16-bit words.
+    {AV_PIX_FMT_P010LE, fourccGuid(MAKEFOURCC('P', '0', '1', '0')), false},
+    {AV_PIX_FMT_P016LE, fourccGuid(MAKEFOURCC('P', '0', '1', '6')), false},
+};
+
+// A pixel format may stand in several rows, a subtype may not: reading it back would stop at the
+// first of them.
+constexpr bool rawSubtypesAreDistinct() {
+    for (const auto& entry : kRawSubtypes)
+        for (const auto& other : kRawSubtypes)
+            if (&entry != &other && entry.subtype == other.subtype) return false;
+    return true;
+}
+static_assert(rawSubtypesAreDistinct());
 
 // A subtype made from a codec tag, or from the name of a codec that has none.
 AVCodecID codecOfTagSubtype(REFGUID subtype, bool video) {
@@ -80,11 +118,32 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Uncompressed layouts that streams may store but the reader does not
-// deliver: an AVI's bottom-up BGR pictures (BI_RGB, 24 bits).
-constexpr RawSubtype kStoredRawSubtypes[] = {
-    {AV_PIX_FMT_BGR24, &MFVideoFormat_RGB24},
-};
+// The identifier of a layout without a row in kRawSubtypes. The prefix keeps it apart from the
+// identifiers tagSubtype makes from codec names, as a codec and a pixel format may share a name.
+GUID namedLayoutSubtype(const char* formatName) {
+    return guidFromName((std::string("rawvideo/") + formatName).c_str());
+}
+
+// The inverse of namedLayoutSubtype, or AV_PIX_FMT_NONE. The name cannot be recovered from the
+// GUID, so the name of each pixel format libavutil describes is hashed and compared.
+AVPixelFormat formatOfNamedLayout(REFGUID subtype) {
+    // A subtype on the common FOURCC base is never derived from a name.
+    if (fourccGuid(subtype.Data1) == subtype) return AV_PIX_FMT_NONE;
+    const AVPixFmtDescriptor* layout = nullptr;
+    while ((layout = av_pix_fmt_desc_next(layout)))
+        if (namedLayoutSubtype(layout->name) == subtype) return av_pix_fmt_desc_get_id(layout);
+    return AV_PIX_FMT_NONE;
+}
+
+// The subtype that names an uncompressed layout, or GUID_NULL for a value that is no pixel format
+// (AV_PIX_FMT_NONE when the stream's layout is unknown).
+GUID rawSubtype(AVPixelFormat format) {
+    for (const auto& entry : kRawSubtypes)
+        if (entry.format == format) return entry.subtype;
+    const char* name = av_get_pix_fmt_name(format);
+    if (!name) return GUID_NULL;
+    return namedLayoutSubtype(name);
+}
 
 GUID tagSubtype(const AVCodecParameters* codec) {
     const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -97,6 +156,9 @@
     };
     // The stream's own tag is preferred over one looked up by codec id.
     if (namesTheCodec(codec->codec_tag)) return fourccGuid(codec->codec_tag);
+    // Raw video comes here only when its layout is unknown. A tag looked up by codec id would claim
+    // some particular layout, so the codec's name has to do.
+    if (codec->codec_id == AV_CODEC_ID_RAWVIDEO) return guidFromName(avcodec_get_name(codec->codec_id));
     for (const AVCodecTag* table : {video ? avformat_get_riff_video_tags() : avformat_get_riff_audio_tags(),
                                     video ? avformat_get_mov_video_tags() : avformat_get_mov_audio_tags()}) {
         // Each table is asked by itself. With both in one list, av_codec_get_tag would stop at a
@@ -132,13 +194,11 @@
         for (const auto& entry : kVideoSubtypes)
             if (entry.codec == codec->codec_id) return *entry.subtype;
         // For raw video the codec id says nothing about the layout, so the pixel format decides.
-        // YUV420P gives I420, whose row precedes IYUV, and BGR24 gives RGB24 from the second
-        // table. A layout in neither table goes on to tagSubtype.
+        // YUV420P gives I420, whose row precedes IYUV, and YUV444P, which has no row, gives an
+        // identifier made from its name. Only an unknown layout goes on to tagSubtype.
         if (codec->codec_id == AV_CODEC_ID_RAWVIDEO) {
-            AVPixelFormat stored = static_cast<AVPixelFormat>(codec->format);
-            for (std::span<const RawSubtype> table : {std::span<const RawSubtype>(kRawSubtypes), std::span<const RawSubtype>(kStoredRawSubtypes)})
-                for (const auto& entry : table)
-                    if (entry.format == stored) return *entry.subtype;
+            const GUID subtype = rawSubtype(static_cast<AVPixelFormat>(codec->format));
+            if (subtype != GUID_NULL) return subtype;
         }
     } else {
         for (const auto& entry : kAudioSubtypes)
@@ -162,8 +222,8 @@
     }
     for (const auto& entry : subtypeTable(video))
         if (*entry.subtype == subtype) return entry.codec;
-    // Raw layouts are tested before tags, so a subtype that nativeSubtype took from the raw tables
-    // comes back as RAWVIDEO.
+    // Raw layouts are tested before tags, so a subtype that nativeSubtype made from a pixel format,
+    // by its row or by its name, comes back as RAWVIDEO.
     if (video && storedPixelFormat(subtype) != AV_PIX_FMT_NONE) return AV_CODEC_ID_RAWVIDEO;
     return codecOfTagSubtype(subtype, video);
 }
@@ -179,20 +239,20 @@
     return subtypes;
 }
 
-// Several subtypes may share a format: I420 and IYUV both give YUV420P.
+// Several subtypes may share a format: I420 and IYUV both give YUV420P. For a raw stream whose
+// pixel format is known, this returns that format from the subtype nativeSubtype chose.
 AVPixelFormat storedPixelFormat(REFGUID subtype) {
-    for (std::span<const RawSubtype> table : {std::span<const RawSubtype>(kRawSubtypes), std::span<const RawSubtype>(kStoredRawSubtypes)})
-        for (const auto& entry : table)
-            if (*entry.subtype == subtype) return entry.format;
+    for (const auto& entry : kRawSubtypes)
+        if (entry.subtype == subtype) return entry.format;
+    return formatOfNamedLayout(subtype);
+}
+
+// Accepts only the layouts the reader can produce, so RGB24 gives AV_PIX_FMT_NONE here although
+// storedPixelFormat answers BGR24. Layouts identified by name are never among them.
+AVPixelFormat outputPixelFormat(REFGUID subtype) {
+    for (const auto& entry : kRawSubtypes)
+        if (entry.delivered && entry.subtype == subtype) return entry.format;
     return AV_PIX_FMT_NONE;
 }
 
-// Searches only the layouts the reader can produce, so RGB24 gives AV_PIX_FMT_NONE here although
-// storedPixelFormat answers BGR24.
-AVPixelFormat outputPixelFormat(REFGUID subtype) {
-    for (const auto& entry : kRawSubtypes)
-        if (*entry.subtype == subtype) return entry.format;
-    return AV_PIX_FMT_NONE;
-}
-
 }  // namespace mfcompat
